When the program is killed or crashes during a tile run, that run's frame folder stays in the working folder for good. Later runs make fresh folders beside it, so abandoned frames pile up and use disk space that the next run may need.

Starting a run should clear away what dead runs left behind. A run folder may go only if its process no longer exists, it has been untouched for at least a day, and it holds nothing but one run's frames, or nothing at all. Anything else stays as it is. A failed clean-up must not stop the new run.

MakeRunFrameFolder builds a mkdtemp pattern from "run-", the process id and six random characters, and returns the new folder with a trailing delimiter. That keeps runs apart, but the function never looks at what is already in WorkFolder. The comment above the pattern says that the process id tells whose folder it is when several copies of the program share one working folder, yet this function only writes the id and never reads it back.

The normal end of a run is covered, because the composite run calls PurgeRunFrameFolder with its own frame folder, stem and extension. A process that is killed or crashes never gets that far. Its folder stays, and since every new run gets a fresh name, no later run comes across it by accident. One interrupted run on a long video can leave a large number of image files, and repeated interruptions add up.

The best moment to clean up is the start of a run, just before mkdtemp. The working folder is known at that point, and the freed space benefits the run that is about to write frames. Cleaning up at program exit would miss exactly the cases that matter, since a killed process runs no exit code. I put the sweep after the check for an empty WorkFolder, so that case still returns an empty string immediately.

Deleting files that belong to somebody else needs strict conditions. First, the name must have the shape that this function produces: the prefix, a positive decimal id, a dash and six characters. I convert the id with StrToIntDef and compare it with IntToStr of the result, because StrToIntDef also accepts hexadecimal and leading blanks. Second, the entry must be a real folder according to symlink_status, so a link with a matching name is left alone. Third, kill with signal 0 must fail with ESRCH. Success or EPERM means that a process with that id exists, and the folder stays.

The process id alone is not enough. If the cache folder sits in a home directory shared by two machines, or if two containers see the same folder, a live run elsewhere looks dead from here. So I also require that the folder's modification time is at least 24 hours old. Creating a frame updates that time, so a run that is still producing frames is protected. An id that has been reused by an unrelated process errs in the other direction: the folder simply waits until a later run finds the id free.

The remaining question is which files may be deleted. The sweep does not know the dead run's stem or extension, but the frames carry both. From the first entry I take the text after the last dot as the extension and the text before the trailing digits as the stem, then check every entry against them with IsRunFrameName and require a regular file. If any entry does not fit, the whole folder is kept. If all fit, PurgeRunFrameFolder gets the derived stem and extension, so the deletion itself follows the existing rules. I prefer this to remove_all, which would also take sub-folders and files that someone placed there. An empty folder passes with both texts empty and only needs its directory removed.

Take a working folder that holds run-4242-a1B2c3 with clip.mp4-1.jpg, clip.mp4-2.jpg and clip.mp4-3.jpg, last changed two days ago, while no process 4242 exists. Today MakeRunFrameFolder creates its own folder and leaves all three frames in place. With the sweep, the derived stem is "clip.mp4-" and the extension is "jpg", all three names match, and the old folder is purged before the new one is made. If the same folder also contains notes.txt, that name fails the check whichever entry is read first, and nothing in the folder is deleted.

Failures stay silent on purpose. The directory iterators and status queries use error_code, and I ignore the list that PurgeRunFrameFolder returns, because leftovers that cannot be removed are no reason to refuse a new run. The name and the return value of the new folder do not change; I only move "run-" into a constant so that the writer and the reader of the name agree. The one cost is time: the first run a day or more after a large crash deletes the old frames before it starts, and I have not checked whether the dialog would need to show progress for that.

A test should create a folder named after the id of a child process that has exited and been reaped, set its modification time back by two days, and expect it to be gone after the next MakeRunFrameFolder. The counterparts should survive: the same folder with a recent time, one that carries the test's own process id, one with a foreign file beside the frames, and a symbolic link with a matching name. Several folders made in one process must also keep coexisting, which follows from both the live id and their age.

@@ -1,9 +1,11 @@
 #include "app/work_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// A run's folder is named RunFolderPrefix, the process id, "-" and six characters of mkdtemp.
+constexpr char RunFolderPrefix[] = "run-";
+// How long a run's folder must have been untouched before it can count as left behind.
+constexpr std::chrono::hours LeftoverAge(24);
+
 // Makes Parent + "tmp" and checks that it is a folder this user can write into.
 AnsiString UsableTmp(const AnsiString& Parent) {
   if (Parent.empty()) return AnsiString();
@@ -20,6 +27,61 @@
   if (!ForceDirectories(folder) || !DirectoryExists(folder) || access(folder.c_str(), W_OK | X_OK) != 0)
     return AnsiString();
   return IncludeTrailingPathDelimiter(folder);
+}
+
+// The process id in the name of a run's folder; 0 for any other name.
+Integer RunFolderOwner(const AnsiString& Name) {
+  const std::size_t start = std::strlen(RunFolderPrefix);
+  if (Name.compare(0, start, RunFolderPrefix) != 0) return 0;
+  const std::size_t dash = Name.find('-', start);
+  if (dash == AnsiString::npos || Name.size() - dash - 1 != 6) return 0;
+  const AnsiString number = Name.substr(start, dash - start);
+  const Integer id = StrToIntDef(number, 0);
+  return id > 0 && IntToStr(id) == number ? id : 0;
+}
+
+// The age counts too: a run on another machine that shares the folder has no process here.
+bool IsLeftoverRun(const std::filesystem::path& Folder) {
+  namespace fs = std::filesystem;
+  const Integer owner = RunFolderOwner(Folder.filename().string());
+  if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(Folder, error))) return false;
+  const fs::file_time_type changed = fs::last_write_time(Folder, error);
+  return !error && fs::file_time_type::clock::now() - changed >= LeftoverAge;
+}
+
+// Whether Folder holds nothing but frames of one Stem and Ext, which are read from the first name
+// found; both stay "" for an empty folder.
+bool HoldsOnlyFrames(const std::filesystem::path& Folder, AnsiString& Stem, AnsiString& Ext) {
+  namespace fs = std::filesystem;
+  std::error_code error, entryError;
+  bool first = true;
+  for (fs::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error)) {
+    const AnsiString name = it->path().filename().string();
+    if (first) {
+      const std::size_t dot = name.rfind('.');
+      if (dot == AnsiString::npos || dot == 0) return false;
+      Stem = name.substr(0, name.find_last_not_of("0123456789", dot - 1) + 1);
+      Ext = name.substr(dot + 1);
+      first = false;
+    }
+    if (!fs::is_regular_file(it->symlink_status(entryError)) || !IsRunFrameName(name, Stem, Ext)) return false;
+  }
+  return !error;
+}
+
+// Deletes the folders of runs that ended without emptying them. What cannot be deleted stays.
+void SweepLeftoverRuns(const AnsiString& WorkFolder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(WorkFolder, error), end; !error && it != end; it.increment(error))
+    if (IsLeftoverRun(it->path())) leftovers.push_back(it->path());
+  for (const fs::path& folder : leftovers) {
+    AnsiString stem, ext;
+    if (HoldsOnlyFrames(folder, stem, ext)) PurgeRunFrameFolder(folder.string(), stem, ext);
+  }
 }
 
 }  // namespace
@@ -37,9 +99,12 @@
 
 AnsiString MakeRunFrameFolder(const AnsiString& WorkFolder) {
   if (WorkFolder.empty()) return AnsiString();
+  // Before the new folder is made, so that the space is free for this run's frames.
+  SweepLeftoverRuns(WorkFolder);
   // The process id in the name tells whose folder it is when several copies of the program
-  // share one working folder.
-  AnsiString pattern = IncludeTrailingPathDelimiter(WorkFolder) + "run-" + IntToStr(Integer(getpid())) + "-XXXXXX";
+  // share one working folder; SweepLeftoverRuns reads it back.
+  AnsiString pattern =
+      IncludeTrailingPathDelimiter(WorkFolder) + RunFolderPrefix + IntToStr(Integer(getpid())) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return AnsiString();
   return IncludeTrailingPathDelimiter(pattern);
 }
